The media list's own tests leave its acting keys thinly covered. The test of the first look presses only Space, so it would not notice Return or Enter choosing the framed row, or failing to hand it over. The rebuilds drawn by seed end without a key press, although a rebuild decides whether the frame is in sight. Please cover Space, Return and Enter after those rebuilds, with no row framed, with the frame out of sight and with it in sight, and cover Return and Enter in the first-look test. A key acting on an unseen row could start work on the wrong medium.

The test of the first look sets one callback, onSpace, and records its rows in chosenBySpace. When the list stands at its end, it presses Space once, and checks that nothing is selected, that chosenBySpace is empty and that row 0 has come into sight. It then presses Space again and expects row 0 to be current. Neither Return nor Enter is pressed around these checks, and onReturn is not set beside onSpace.

That matters because the list gives the two kinds of key different contracts. Space chooses the framed row and hands it to onSpace. Return or Enter hands the framed row to onReturn as it is, chosen or not. If Return began to select the row on its way, a row that the user had only framed would look chosen to whatever handles onReturn, and the present checks in this test would still pass.

The seeded test has a related gap. Each turn of its loop ends by checking firstShownRow() against expectedFirst and, where the frame was shown before, that the frame is still shown. The next seed starts right after that. The rebuild has just produced a frame that is in sight, out of sight or absent, and this is exactly the state that decides what a key may do, yet no key follows.

I extend these two tests rather than write a separate table of key cases. The seeded loop already produces frames in many positions, together with rows inserted and removed around them. A table would have to set up the same states by hand, and it would leave out the interesting part, which is that the frame's position comes from restoreSight and not from a plain setCurrentRow.

In the first-look test, Return and Enter go after the block for the list at its end. By then row 0 is in sight whichever pointer case runs: either the list opened at its top, or the first Space has shown the row. The new recorder handedOver must therefore hold 0 twice, once for each key. The selection must still be empty, and chosenBySpace must be empty too, so the Space that follows is still the first key to choose anything.

Concretely, with the pointer moved onto the image-file row, the present lines press Space twice: the first press shows row 0 and the second chooses it. With the new lines the sequence is Space, Return, Enter, Space. After Enter, handedOver is {0, 0} and nothing is selected. The last Space then meets the same expectations as today. If Return selected the row, the new check on selectedItems() would fail.

For the seeded test I set both callbacks once, before the loop, and clear their vectors for each seed. The onSpace callback also checks that the chosen row is already the row it receives. The order matters, because Space hands the row over having chosen it, and a check made only after the key press could not tell a row chosen before the callback from one chosen after it.

With no row framed, I press all three keys rather than a drawn one, since none of them may have any effect. The current row stays -1, the chosen row stays -1, the first shown row does not move, and both vectors stay empty. This state arises only while the machine's media are awaited, because the loop probably always frames a row otherwise.

After that, a seed that awaits the media calls mediaListed before its drawn key. I do this because the list promises that the first row is then framed, with nothing chosen and nothing scrolled, unless a row is framed already. The expected frame is therefore std::max(framedNow, 0), and the first shown row must equal firstNow. It also avoids asserting what a key does on a row framed during the wait, which I would otherwise have to look up in the list's key handling.

When the frame is out of sight, one press of the drawn key may only show it. The vectors stay empty, and the current and the chosen row stay as they were. I also pin the scroll position, because the list promises to scroll as little as it takes. A frame above the view becomes the first shown row, and a frame below it becomes the last row wholly shown, which puts the first shown row at frame - page + 1.

Take a view of 8 whole rows that starts at row 0, with row 20 framed but not chosen, and Enter as the drawn key. Today the turn ends with the rebuild checks and this state is never tried with a key. With the new lines, the first Enter must move the first shown row to 20 - 8 + 1 = 13 and leave toOnReturn empty. The second Enter must put 20 into toOnReturn, with the chosen row still -1.

The last press is the one that acts, whether or not a press had to show the frame first. Space must give toOnSpace exactly the frame and leave it chosen. Return and Enter must give toOnReturn exactly the frame and leave the choice at chosenNow, which covers both a chosen frame and one that is only framed. Comparing whole vectors also catches a key that calls both callbacks or calls one of them twice.

The key is drawn after the rebuild and its checks, so the numbers drawn earlier in the same seed keep their order. I call processEvents before reading firstNow, because a user's key press reaches the list only once its pending layout is done. Reading firstNow after that also keeps the key checks independent of expectedFirst: a fault in the rebuild's scrolling shows up in the existing check and does not cause a second, misleading failure here.

Random cases can quietly stop covering a state when somebody changes the draws. I therefore count the seeds that meet no frame, a frame out of sight and a frame in sight, and expect each count to be above zero after the loop. The comments above both tests need to name the keys as well, since each describes the sequence its test goes through. The list itself needs no change, because these checks only hold it to what it already promises.

@@ -39,7 +39,7 @@
 // rests where it was as the page opened (where the button that opened it was) aimed at no row either: the rows that
 // come above the one under it do not scroll the list. A pointer moved onto the image-file row keeps that row under it
 // as near as the list lets it, the list at its end: the first row, framed, is out of sight, and Space only shows it;
-// the next Space chooses it.
+// then Return and Enter hand the row over as it is, not chosen, and the next Space chooses it.
 TEST(MediaList, TheRowsOfTheFirstLookComeUnderAListThatStaysAtItsTopOrUnderThePointer) {
     enum class Pointer { away, restingOverTheList, movedOntoTheImageRow };
     for (const Pointer pointer : {Pointer::away, Pointer::restingOverTheList, Pointer::movedOntoTheImageRow}) {
@@ -52,6 +52,8 @@
         list.setGeometry(0, 0, 300, 150);
         std::vector<int> chosenBySpace;
         list.onSpace = [&](int row) { chosenBySpace.push_back(row); };
+        std::vector<int> handedOver;
+        list.onReturn = [&](int row) { handedOver.push_back(row); };
         const auto addRow = [&](const QString& text, const QString& medium) {
             auto* item = new QListWidgetItem(text);
             item->setData(TMediaList::kMediumRole, medium);
@@ -100,6 +102,10 @@
             EXPECT_TRUE(chosenBySpace.empty());
             EXPECT_TRUE(rowShown(&list, 0));
         }
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(&list, key);
+        EXPECT_EQ(handedOver, (std::vector<int>{0, 0}));
+        EXPECT_TRUE(list.selectedItems().isEmpty()) << "Return or Enter chose the row";
+        EXPECT_TRUE(chosenBySpace.empty());
         QTest::keyClick(&list, Qt::Key_Space);
         EXPECT_EQ(list.currentRow(), 0);
         ASSERT_EQ(list.selectedItems().size(), 1);
@@ -115,6 +121,10 @@
 // the row under the pointer, else the first row shown, keeps its place on the screen as far as the list scrolls (while
 // the media are awaited, a list shown from its top stays so); but a frame wholly shown stays wholly shown, the list
 // moving no further than that takes.
+// Then the keys, on the list as the rebuild left it: with no row framed Space, Return and Enter do nothing. Once the
+// media are listed (the first row framed where none was, the list not moving) a key drawn by seed meets the frame: out
+// of sight, it only shows it, the list moving no further than that takes; in sight, Space chooses the row and hands it
+// to onSpace, Return and Enter hand it to onReturn, chosen or not as it was.
 TEST(MediaList, RebuildsDrawnBySeedKeepTheFrameOnItsMediumAndAFrameShownInSight) {
     QWidget window;
     window.resize(300, 300);
@@ -122,6 +132,21 @@
     list.setGeometry(0, 0, 300, 150);
     list.setUniformItemSizes(true);
     list.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    const auto chosenRow = [&] {
+        const auto selected = list.selectedItems();
+        return selected.isEmpty() ? -1 : list.row(selected.first());
+    };
+    // The rows the keys hand over, by the callback that gets them.
+    std::vector<int> toOnReturn;
+    std::vector<int> toOnSpace;
+    list.onReturn = [&](int row) { toOnReturn.push_back(row); };
+    list.onSpace = [&](int row) {
+        EXPECT_EQ(chosenRow(), row) << "Space handed over a row it had not chosen";
+        toOnSpace.push_back(row);
+    };
+    const Qt::Key actingKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    // How many seeds brought the keys to each state of the frame.
+    int seedsWithoutFrame = 0, seedsOutOfSight = 0, seedsInSight = 0;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto fill = [&](const std::vector<int>& media) {
@@ -215,7 +240,57 @@
             << "anchor " << anchor << " (" << anchorMedium.toString().toStdString() << ") shown " << anchor - first
             << ", frame " << framed << " -> " << framedNow << (framedShown ? " shown" : "");
         if (framedShown) EXPECT_TRUE(rowShown(&list, framedNow));
+
+        // The keys with no row framed.
+        QCoreApplication::processEvents();
+        toOnReturn.clear();
+        toOnSpace.clear();
+        const int firstNow = list.firstShownRow();
+        if (framedNow < 0) {
+            ++seedsWithoutFrame;
+            for (const Qt::Key early : actingKeys) QTest::keyClick(&list, early);
+            EXPECT_EQ(list.currentRow(), -1) << "a key framed a row";
+            EXPECT_EQ(chosenRow(), -1) << "a key chose a row with none framed";
+            EXPECT_EQ(list.firstShownRow(), firstNow) << "a key scrolled the list with no row framed";
+            EXPECT_TRUE(toOnReturn.empty() && toOnSpace.empty()) << "a key acted with no row framed";
+        }
+        // The media listed: the first row is framed where none was, and the list does not move.
+        if (awaiting) {
+            list.mediaListed();
+            QCoreApplication::processEvents();
+        }
+        const int frame = std::max(framedNow, 0);
+        ASSERT_EQ(list.currentRow(), frame);
+        EXPECT_EQ(chosenRow(), chosenNow);
+        EXPECT_EQ(list.firstShownRow(), firstNow);
+
+        // A key on a frame out of sight only shows it; the next one acts.
+        const Qt::Key key = actingKeys[draw(3)];
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : key == Qt::Key_Return ? "Return" : "Enter");
+        if (rowShown(&list, frame)) {
+            ++seedsInSight;
+        } else {
+            ++seedsOutOfSight;
+            QTest::keyClick(&list, key);
+            EXPECT_TRUE(toOnReturn.empty() && toOnSpace.empty()) << "a key acted on a row out of sight";
+            EXPECT_EQ(list.currentRow(), frame);
+            EXPECT_EQ(chosenRow(), chosenNow);
+            EXPECT_TRUE(rowShown(&list, frame));
+            EXPECT_EQ(list.firstShownRow(), frame < firstNow ? frame : frame - page + 1)
+                << "the list moved further than the frame " << frame << " takes from row " << firstNow;
+        }
+        QTest::keyClick(&list, key);
+        const bool space = key == Qt::Key_Space;
+        const std::vector<int> acted{frame};
+        const std::vector<int> nothing{};
+        EXPECT_EQ(toOnSpace, space ? acted : nothing);
+        EXPECT_EQ(toOnReturn, space ? nothing : acted);
+        EXPECT_EQ(list.currentRow(), frame);
+        EXPECT_EQ(chosenRow(), space ? frame : chosenNow);
     }
+    EXPECT_GT(seedsWithoutFrame, 0);
+    EXPECT_GT(seedsOutOfSight, 0);
+    EXPECT_GT(seedsInSight, 0);
 }
 
 // The first visit after a start: the list holds the image-file row alone until the page's look has listed the
